When an option cannot be cloned, or its values are asked for as the wrong type, the failure identifies the option only by its tag path. Someone reading "option 24/1" has to look up the spec file to learn what that is. If the option sits deeper than a tag path can hold, the path's own depth error appears instead of the real failure. These two failures should also give the option's name, its container's name and its type where the definition has a name, and should still be reported for over-deep options. Unnamed options keep today's text.

Two operations here refuse with a message about the option itself: the base `clone`, and the two `_throwStorage` overloads behind `storage()`. All three fill `%1` with `tagPath(this).string()`, so a path of numbers is the only thing that identifies the option. The definition also holds a name and a type, and neither reaches the text.

This matters most for the storage failure. Its reason is "Option is not of the implied type.", yet nothing says which type the option has. Whoever reads it must take the path, find the record in the spec file and read the type there, although the option has that information at hand when it throws.

There is a second weakness in the same expressions. `tagPath` deliberately lets a chain deeper than `CTagPath::kMaxDepth` run into the path constructor's depth failure. That is right for a caller who wants a path. However, it also happens while the arguments of `raise` are being built, so the depth failure escapes and the clone or storage failure is never thrown.

I want the extra information inside the `%1` argument and not in a new format text. Messages can be translated, and the translation probably looks up the English format, so "Cannot clone option %1." and "Cannot access storage for option %1." should stay as they are. The reasons stay too. Only the value that replaces `%1` grows.

The form I choose is the path followed by a parenthesis with the name and the type. Take an option with path 24/1, named "Reference", of type 16bit, below a container named "Upstream Service Flow". Today the message is "Cannot access storage for option 24/1." With the new argument it is "Cannot access storage for option 24/1 (Reference in Upstream Service Flow, 16bit)." I include the container because sub-option names are probably short words that mean little alone.

When the definition has no name, the argument is the bare path, exactly as now. An option built directly from a tag has a fresh definition that sets only path and type, so tag 5 still gives "Cannot access storage for option 5." I considered printing the type alone in that case. It would alter the text of every plain option, and existing tests probably compare some of those texts, so I leave it out.

If the option has a name but its parent has none, or there is no parent, the "in" part is left out and the text reads "24 (Upstream Service Flow, subencoded)". Reading the parent's definition adds no new hazard, because gathering the tags has already read the definition of that same parent.

For the over-deep case the description needs a walk that stops, while `tagPath` needs the whole chain so that its depth failure counts correctly. Both begin the same way: they fill a stack array from the back, child to parent, for at most `kMaxDepth` tags. I put that common part into a small struct that also records whether ancestors were left over. `tagPath` returns directly when none were, and otherwise takes the long way into the depth failure as before.

For an over-deep option the failure text shows an ellipsis and the eight lowest tags. Take a chain of 101 options tagged 1 to 101 from the top, where the lowest one is cloned through the base. Today the path constructor throws "Cannot create numeric path." With the change the failure is "Cannot clone option .../94/95/96/97/98/99/100/101." followed by the reason about the missing factory. I show eight tags and not a hundred because a long argument helps nobody, and the message's argument buffer has a fixed size.

I also considered catching the path's exception around the argument and falling back to the option's own tag. That would use an exception to build another exception, and it would still walk the whole chain first. The bounded walk is simpler and gives more context than a single tag.

`tagPath` runs for every option that is created or decoded, so the shared struct must not make it slower. The array stays on the stack and is not initialised, the loop does the same work per ancestor, and the vector is touched only when ancestors are left over. A null option still gives an empty chain and so the empty path.

Recycled options deserve a thought. Blanking sets the tag path to `kNotSet` and the type to unknown, both in the deferred copy and in place in `reset()`, but it leaves the name alone. A failure on such an option today says only "0xffffffff". With the name added, it also tells which definition the option had before. Since the failure text now benefits from that, I note it in a comment at both places, so that nobody later clears the name as a tidy-up.

The type printed is the definition's, not the C++ type of the values. The option model tests types by the definition, and an expression option stands for the type its definition names, so its values are of another kind. The printed type is therefore what the option stands for. A comment at the throw says so, because a reader may otherwise be puzzled when the printed type seems to match the request.

Tests should pin the full text for a named option with a named container, for a named option without a parent, and for an unnamed one, which must equal the present text. One more should clone an option at depth 101 through the base and expect the clone failure with the shortened path. Another should call `tagPath` on that same option and still expect the depth failure, since the two behaviours now deliberately differ. Both the const and non-const `storage()` need a check, because each has its own throw.

@@ -8,6 +8,61 @@
 #include <vector>
 
 namespace tav {
+
+namespace {
+
+/// How many tags a failure text shows of an option that sits deeper than a path can be.
+constexpr size_t kShownTags = 8;
+static_assert(kShownTags <= CTagPath::kMaxDepth, "a cut chain holds at least the shown tags");
+
+/// The tags of an option and its ancestors, top-down from first(). The walk goes child to parent, so
+/// they are gathered from the back of an array that lives on the stack with the chain.
+struct TagChain {
+    /// A null option gives an empty chain.
+    explicit TagChain(const COption* option) {
+        const COption* at = option;
+        for (; at != nullptr && count < CTagPath::kMaxDepth; at = at->parent())
+            tags[CTagPath::kMaxDepth - ++count] = at->definition().tag();
+        cut = at != nullptr;
+    }
+
+    const uint32_t* first() const { return tags + (CTagPath::kMaxDepth - count); }
+
+    uint32_t tags[CTagPath::kMaxDepth];
+    size_t count = 0;
+    /// Whether ancestors are left over that no path has room for.
+    bool cut = false;
+};
+
+/// The name of the option's definition, followed by its container's where both have one; empty for an
+/// option without a name.
+std::string nameInContainer(const COption& option) {
+    const std::string& name = option.definition().name();
+    const COption* parent = option.parent();
+    if (name.empty() || parent == nullptr || parent->definition().name().empty())
+        return name;
+    return name + " in " + parent->definition().name();
+}
+
+/// The option as its failures name it: the tag path, then name and type where the definition has a
+/// name, as in "24/1 (Reference in Upstream Service Flow, 16bit)".
+std::string failureName(const COption& option) {
+    const TagChain chain(&option);
+    std::string text;
+    if (chain.cut) {
+        // The path's depth failure would take the place of the failure being reported, so the lowest
+        // tags stand for the whole path.
+        text = ".../" + CTagPath(chain.first() + (chain.count - kShownTags), kShownTags).string();
+    } else {
+        text = CTagPath(chain.first(), chain.count).string();
+    }
+    const std::string name = nameInContainer(option);
+    if (name.empty())
+        return text;
+    return text + " (" + name + ", " + option.definition().type().string() + ")";
+}
+
+} // namespace
 
 // Only the tag is kept here. The definition of path {tag} and unknown type is made by
 // _freshDefinition on first read.
@@ -78,7 +133,8 @@
 
 const COptionAttributes& COption::_freshDefinition() const {
     // A blanked option gets a copy of the shared definition with tag path kNotSet and unknown
-    // type, the blank reset() defers. Clearing the flag keeps later reads on that copy.
+    // type, the blank reset() defers. Clearing the flag keeps later reads on that copy. The name
+    // stays: a failure on a recycled option then still tells which definition it had.
     if (m_blanked) {
         m_ownDefinition = std::make_unique<COptionAttributes>(*m_sharedDefinition.get());
         m_ownDefinition->setTagPath(CTagPath(CTagPath::kNotSet));
@@ -98,24 +154,18 @@
 }
 
 CTagPath COption::tagPath(const COption* option) {
-    // Made for every option that is created or decoded: the tags are gathered from the back of a
-    // buffer on the stack, and only a chain deeper than a path can be goes the long way, to the path's
-    // own depth failure.
-    uint32_t buffer[CTagPath::kMaxDepth];
-    size_t count = 0;
-    for (const COption* at = option; at != nullptr; at = at->parent()) {
-        if (count == CTagPath::kMaxDepth) {
-            std::vector<uint32_t> tags;
-            for (; option != nullptr; option = option->parent())
-                tags.push_back(option->attributes().tag());
-            // The walk goes child to parent, so the tags are reversed to read top-down before
-            // CTagPath takes them.
-            std::reverse(tags.begin(), tags.end());
-            return CTagPath(tags.data(), tags.size());
-        }
-        buffer[CTagPath::kMaxDepth - ++count] = at->attributes().tag();
-    }
-    return CTagPath(buffer + (CTagPath::kMaxDepth - count), count);
+    // Made for every option that is created or decoded: the tags are gathered on the stack, and only
+    // a chain deeper than a path can be goes the long way, to the path's own depth failure.
+    const TagChain chain(option);
+    if (!chain.cut)
+        return CTagPath(chain.first(), chain.count);
+    std::vector<uint32_t> tags;
+    for (; option != nullptr; option = option->parent())
+        tags.push_back(option->attributes().tag());
+    // The walk goes child to parent, so the tags are reversed to read top-down before CTagPath
+    // takes them.
+    std::reverse(tags.begin(), tags.end());
+    return CTagPath(tags.data(), tags.size());
 }
 
 bool COption::string(const std::string& text) {
@@ -136,7 +186,7 @@
         return;
     }
     // With no own and no shared definition this makes the fresh one, which is then blanked in
-    // place.
+    // place. As in the deferred blank, the name stays for the failures of a recycled option.
     COptionAttributes& definition = attributes();
     definition.setTagPath(CTagPath(CTagPath::kNotSet));
     definition.setType(COptionType(OPTION_UNKNOWN));
@@ -144,7 +194,7 @@
 
 CGeneralPtr<COption> COption::clone(CDHCPContext*, COption*) const {
     // The base option always throws: only a kind with a factory behind it gives a copy.
-    raise(TAV_SITE("COption::clone"), CMessage("Cannot clone option %1.") << tagPath(this).string(),
+    raise(TAV_SITE("COption::clone"), CMessage("Cannot clone option %1.") << failureName(*this),
           CMessage("No option factory is available."));
 }
 
@@ -174,16 +224,18 @@
     return !context.isExcluded(tag);
 }
 
+// The type named with the option is its definition's: what the option stands for, which for an
+// expression option is not the type of the values it stores.
 void COption::_throwStorage() {
     raise(TAV_SITE("COption::storage"),
-          CMessage("Cannot access storage for option %1.") << tagPath(this).string(),
+          CMessage("Cannot access storage for option %1.") << failureName(*this),
           CMessage("Option is not of the implied type."));
 }
 
 // The same refusal for the const storage() access.
 void COption::_throwStorage() const {
     raise(TAV_SITE("COption::storage"),
-          CMessage("Cannot access storage for option %1.") << tagPath(this).string(),
+          CMessage("Cannot access storage for option %1.") << failureName(*this),
           CMessage("Option is not of the implied type."));
 }
 
